The control tests describe Next and Previous from a place well inside a track. The edges follow other rules: Previous early in track 2, Previous at the start of track 1, and Next on the last track. Check those targets too, so that a regression there is noticed.

The comment in `at` explains one kind of place: `at(2, 30)`, well inside track 2, from which Previous goes to the start of track 2 and Next to track 3. The return expression also adds `frames`, but the comment does not say what such a fine place is good for. `MediaDevice` documents special targets. Previous goes to the track before when the place lies within the first second of a track other than track 1, and Next on the last track goes to that track's own start. A place 30 seconds into track 2 cannot tell these rules from simpler ones.

I put the edge cases in a test of their own. Adding a place to the existing click table would probably mean a new value in every row, although most buttons do not depend on the place. A small lambda clears the log, sets the place, clicks and returns the joined log, so each case is one comparison. It leaves `OnClick` unset, because only the device command matters here. The control runs the default action after `OnClick`, so the log should hold just the seek.

For `at(2, 0, 74)` the offset from the start of track 2 is 74 sectors, one short of the 75 in a second, so Previous should log `seek 1:0:0:0`. If the first-second rule were lost, the log would read `seek 2:0:0:0`, which is the target the comment already gives for `at(2, 30)`. For `at(1, 0, 74)` there is no earlier track, so the expected log is `seek 1:0:0:0`. For `at(5, 30)` Next should log `seek 5:0:0:0`, provided the disc that the fixture inserts has five tracks, as I believe it does.

The drive must not be playing for these expectations, since a playing device plays from the target instead of waiting there. I set no mode, and the drive model starts out as `Stopped`. I use frame 74 and not exactly one second, because the documented wording clearly covers the former. The test also checks that no error box came up, and the comment in `at` gains the first-second example, so that the use of `frames` is clear.

@@ -59,7 +59,8 @@
     {
         // Tracks count from 1. at(2, 30) is the start of track 2 plus 30 seconds of sectors, a
         // place well inside the track, from which Previous goes to the start of track 2 and Next
-        // to track 3.
+        // to track 3. at(2, 0, 74) is the last sector of that track's first second, from which
+        // Previous goes to track 1.
         return m_drive->disc->trackStartSector(track) + seconds * cdaudio::kSectorsPerSecond +
                frames;
     }
@@ -179,6 +180,25 @@
         recordClicks();
         m_player->click(button);
         QCOMPARE(textOf(m_drive->log), log);
+        QVERIFY(m_presenter.errors.isEmpty());
+    }
+
+    // The places where Next and Previous do not go by the plain rule of the track's middle.
+    void nextAndPreviousAtTheEdges()
+    {
+        openOnDisc();
+        m_player->setEnabledButtons(kAllShown);
+        const auto logOf = [this](TMPBtnType button, long place) {
+            m_drive->log.clear();
+            m_drive->place = place;
+            m_player->click(button);
+            return textOf(m_drive->log);
+        };
+        // Within the first second Previous goes to the track before, but track 1 has none.
+        QCOMPARE(logOf(btPrev, at(2, 0, 74)), QStringLiteral("seek 1:0:0:0"));
+        QCOMPARE(logOf(btPrev, at(1, 0, 74)), QStringLiteral("seek 1:0:0:0"));
+        // The last track has none after it, so Next goes back to its start.
+        QCOMPARE(logOf(btNext, at(5, 30)), QStringLiteral("seek 5:0:0:0"));
         QVERIFY(m_presenter.errors.isEmpty());
     }
 
